GetView can return an incomplete picture set without any sign of it. When the viewer fails to render one picture of a multi-picture set, that picture is skipped and later ones move up a place. Callers know pictures by their order, so a back view can pass for the front one. A set with a picture that cannot be rendered should come back empty.

The `take` lambda in `GetView` appends an image when `vcl::GetScreenShot` returns a bitmap and does nothing when it returns null. Nothing records the null, so `set.Release()` hands out whatever was collected. The vector carries only images in the order taken, with no label saying which view each one shows. A skipped picture therefore does more than shorten the result, because every later picture ends up at the wrong index.

Set 4, front and back, shows this best. If the front render fails and the back render succeeds, the present lines return one image, and index 0 holds the back view. In set 3, the four side views, a failure of the third picture gives three images, with the fourth view at index 2. With the new lines both calls set `missed` and return an empty vector. When every render succeeds, `missed` stays false and the same images come out in the same order. Set 0 has a single picture, so a failed render gives an empty vector before and after.

An empty result is the right answer because the failure path just above the final return already answers with `{}`. Putting a null pointer in the gap would keep the positions, but callers that use each element directly would then have to check for it. Throwing from `take` would reuse the existing handler, but that handler clicks `btn_view_default`. A refused render would then move the viewer to the default view, where today it does not. I prefer a flag that is read once the set has been walked. The remaining steps still run after a miss, and I expect them to include the ones that put the viewer back in order, so stopping early would be the riskier choice. The cost is that later pictures are rendered and then discarded, which is acceptable on a rare path.

Ownership needs some care. On the `missed` return, `Release` is not called, so the `PictureSet` destructor should delete the images already taken. I also let `take` call `GetScreenShotAsPng`, which the header documents as giving null where `vcl::GetScreenShot` does. The `reserve` call moves ahead of the capture. Today a raw bitmap is already held when `reserve` runs, so an allocation failure there would leak it. With the new order nothing is held at that point, and the later `push_back` needs no allocation. A view rectangle with a zero side yields no picture at all, so that result is still empty.

A test should make the viewer refuse one render in the middle of a set and accept the others. It should expect an empty vector for set 4 with the first render refused, and for set 3 with a middle one refused. It should also check that the viewer receives the same closing calls as after a successful set, since the flag is meant to affect only the returned pictures. A full set with all renders accepted should still have its usual count and order.

@@ -115,14 +115,21 @@
     const uint64_t height = rect.bottom > rect.top ? static_cast<uint64_t>(rect.bottom - rect.top) : 0;
 
     PictureSet set;
+    // Becomes true when a picture of the set could not be rendered.
+    bool missed = false;
     auto take = [&]
     {
-        if (TBitmap* bitmap = vcl::GetScreenShot(pid, width, height))
-        {
-            // Room first, so that a failed append never loses the image.
-            set.images.reserve(set.images.size() + 1);
-            set.images.push_back(ToPng(bitmap));
-        }
+        // Room first, so that a failed append never loses the image.
+        set.images.reserve(set.images.size() + 1);
+        TdxPNGImage* image = GetScreenShotAsPng(pid, width, height);
+        if (!image)
+        {
+            // Only noted here: the remaining steps still run, because they also leave the viewer
+            // in the state the set is meant to end in.
+            missed = true;
+            return;
+        }
+        set.images.push_back(image);
     };
     auto sweep = [&](const std::vector<viewer::Vector3d>& directions)
     {
@@ -206,6 +213,9 @@
         Click(pid, u"btn_view_default");
         return {};
     }
+    // The caller knows the pictures by their order alone, so a set with a gap is given up whole;
+    // the destructor deletes the pictures that were taken.
+    if (missed) return {};
     // The set is emptied, so its destructor deletes nothing and the caller owns every image.
     return set.Release();
 }
